A client that posts a large body with `Expect: 100-continue` holds the body back until the server tells it to go on. The server never answers that header, so such a client sits idle until its own timeout before it sends anything, and that time counts against the request deadline. The server should tell a waiting HTTP/1.1 client to continue once it is ready to take the body.

The list of kept header prefixes ends with `Host: ` and has no entry for `Expect: `, so the client's announcement probably gets dropped while the header block is parsed. In `startBody`, the server creates the `RequestBody`, appends whatever bytes came in with the headers, and then simply waits for more. A client that sent `Expect: 100-continue` is waiting as well, so neither side moves until the client gives up and sends the body anyway. The library's own client threads do not set this header, so the need comes from ordinary HTTP clients that post to this server.

The right moment for the interim reply is the end of `startBody`, after `Append` has succeeded. At that point the body has not been refused for lack of room, so inviting it makes sense. Sending the reply as soon as the header is parsed would be simpler, but it would also invite bodies that are about to be refused. If `Append` reports `NoRoom`, I return right after `refuseForRoom`, so no invitation goes out. A length that does not parse or is over the limit is probably turned away earlier in `startBody`, before a `RequestBody` exists, and then this code is not reached either; that still has to be checked.

Three conditions keep the interim reply away from clients that do not need it. If `pending` is not empty, the client has already started sending, so it is not waiting. If the body is already complete, as with a length of 0, there is nothing to ask for. The request line must also end in `HTTP/1.1`, because an HTTP/1.0 client may take an interim reply for the final one. The stored values keep their line breaks, so I trim them before comparing, and I compare the expectation without regard to case.

This code runs on the server's thread, which must not block, so I call `WriteAll` with a wait of 0. The interim reply is 25 bytes and is the first thing written on the connection, so the socket's send buffer should have room for it. I leave the return value unused: if the peer has gone away, a following read should report it, and a second error path here would add nothing.

Take `POST /ExternalRequest HTTP/1.1` with `Content-Length: 2000000`, `Expect: 100-continue` and no body bytes yet. Today the server writes nothing and waits; with the change it writes `HTTP/1.1 100 Continue` and an empty line, and the client can send at once. If 40 body bytes arrive together with the same headers, `pending` holds those 40 bytes and no interim reply is written, just as today. A test should pin down both cases, plus a request without the header and one that ends in `HTTP/1.0`, where the first bytes the client reads must still be the final reply.

@@ -36,7 +36,7 @@
 // Header lines the server keeps, by their exact prefix (blank included).
 const char* const kKeptHeaders[] = {"User-Agent: ",      "Content-Type: ", "Content-Length: ",
                                     "Connection: ",      "Accept-Encoding: ", "Accept: ",
-                                    "Host: "};
+                                    "Host: ",            "Expect: "};
 // Values under these prefixes are percent-decoded before they are stored. As with the headers
 // above, the whole prefix is the key, so a lookup has to spell the colon and the blank too.
 const char* const kIdHeaders[] = {"SessionId: ", "MessageId: "};
@@ -53,6 +53,20 @@
 constexpr qint64 kArrivalChunk = 16384;
 // Reads of an arriving body in one turn of the server's thread.
 constexpr int kReadsPerTurn = 8;
+
+const QByteArray kExpect = QByteArrayLiteral("Expect: ");
+// The interim reply that tells a client holding its body back to send it. The final reply follows
+// on the same connection as usual.
+const QByteArray kContinue = QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n");
+
+// Whether the client waits for the interim reply before it sends its body. An HTTP/1.0 client is
+// never sent one, since it could take it for the final reply.
+bool AwaitsContinue(const RequestHeaders& headers)
+{
+    // The stored values still end in their line breaks, hence the trims.
+    return headers.value(kCommand).trimmed().endsWith("HTTP/1.1") &&
+           headers.value(kExpect).trimmed().toLower() == "100-continue";
+}
 
 // The request lines whose requests carry a body.
 bool HasBody(const QByteArray& command)
@@ -362,8 +376,16 @@
     // The length announced takes no room: the body takes it block by block
     // as its bytes arrive.
     entry.body = std::make_unique<RequestBody>(options.readBudget ? *options.readBudget : ReadBudget::Process(), length);
-    if (entry.body->Append(pending) == RequestBody::Step::NoRoom)
+    if (entry.body->Append(pending) == RequestBody::Step::NoRoom) {
         refuseForRoom(entry);
+        return;
+    }
+    // Only a body that is wanted is asked for, and only while none of it has come: a client that
+    // has begun to send is not waiting. Nothing was written on this connection before, so the few
+    // bytes fit its send buffer and the server's thread need not wait. A failed write is left to
+    // the reads that follow, which find the connection broken.
+    if (pending.isEmpty() && !entry.body->Complete() && AwaitsContinue(entry.headers))
+        entry.connection->WriteAll(kContinue, 0);
 }
 
 // Takes the complete lines out of the buffer, starting where the last call stopped. A line without
